The end-event sheet is centred in the console when it opens and when the console is resized, but at no other time. If ending the event fails and the sheet needs more room for the error text, it is not fitted to its contents and centred again. Cancelling the sheet also leaves the keyboard focus lost, because the control that had it was disabled and nothing gives the focus back. The sheet should stay fitted and centred while it is up, and closing it should return the focus to the control that had it, if that control is still there.

The sheet's position is worked out in two places today. showEndEvent() calls adjustSize() on m_endSheet and moves it to the middle, and resizeEvent() repeats the same subtraction and division when the console changes size. Both read the sheet's size at that moment and then forget about it. If the sheet's contents change later, neither place runs again.

The contents do change. EndEventView shows an error when the end request fails, and then makes its buttons work again. The error label probably takes extra height, so the size computed at opening no longer suits the sheet. Whether EndEventView resizes itself at that point still has to be checked, but the console is wrong in both cases. If the sheet grows by itself, it keeps its top left corner and is no longer centred. If it does not grow, its contents are squeezed into the old size.

An example shows the first case. Take a console of 1000 by 700 and a sheet of 400 by 220. The sheet opens at x 300 and y 240, with 240 pixels free above and below it. Suppose the error makes it 260 tall. Under the present lines y stays at 240, so 240 pixels are free above it and 200 below. With the position worked out again, y becomes 220 and both gaps are 220.

The second problem is the keyboard focus. showEndEvent() disables m_content, so a control inside it that had the focus loses it, and then the sheet takes it. closeEndEvent() hides the layer while m_content is still disabled, so Qt cannot move the focus to any of those controls at that point. m_content is enabled afterwards, but nothing calls setFocus(). A DJ who works with the keyboard and cancels the sheet therefore has to find their place again.

Both problems have the same cause: SheetLayer only paints a dark rectangle and swallows presses, while the console does the rest of the sheet's work in three methods. I want the layer to look after its sheet completely. It gets the widget to disable, a present() that puts the sheet up, and a dismiss() that reverses it. The console then decides only when a sheet opens and closes.

The smaller alternative is to let EndEventView report its size changes and have ConsoleView repeat the centring a third time. That needs a new signal or callback in another class, and it leaves the same arithmetic in three places. A layout on the layer would centre the sheet too, but it would also take over the sheet's size. I prefer to keep adjustSize(), because it already decides the size at opening, and the sheet should follow the same rule after an error.

Qt already delivers the notice I need. When a visible child's size hint changes and its parent has no layout, the parent receives a LayoutRequest event. SheetLayer has no layout, so overriding event() is enough to catch it, and fitSheet() then calls adjustSize() and centres. A sheet that resizes itself directly need not cause such a request. For that case the layer installs an event filter on the sheet and centres it on each Resize event.

These two paths should not feed each other endlessly. The filter only moves the sheet, and a move produces neither a Resize nor a LayoutRequest. fitSheet() can cause a Resize, which leads to one more centring. If the size is already right, adjustSize() changes nothing and the chain ends there.

The moment at which the focus is noted matters. I read window()->focusWidget() in the SheetLayer constructor, before EndEventView exists, so nothing the sheet does while it is built can disturb the answer. The focus widget is kept only when it lies inside the controls that are about to be disabled. It is held in a QPointer, because queue rows can come and go while the sheet is up and the control may have been deleted by the time the sheet closes.

Giving the focus back has conditions too. dismiss() checks before hiding whether the focus is inside the layer or nowhere. If the user has moved it to another part of the window, it stays there. The check has to come before hide(), because hiding a widget that holds the focus makes Qt look for another one. The remembered control also has to be visible within m_controls, so a hidden row is not given a focus that nobody can see. The setFocus() call comes after the controls are enabled, since a disabled widget refuses it.

closeEndEvent() keeps its guarantee that a new sheet can be opened as soon as it has run. I clear m_sheetLayer and m_endSheet before calling dismiss(), so anything that runs because of the focus change already finds the console without a sheet. The header declares m_sheetLayer as a plain QWidget pointer and SheetLayer is local to this source file, so a static_cast is needed there. It is safe because showEndEvent() stores a SheetLayer in that member. The deletion stays deferred with deleteLater(), because the sheet's own callbacks lead into this method.

In resizeEvent() the console still sets the layer's geometry, since the layer should cover it exactly. The layer's own resizeEvent() then centres the sheet, using the same formula as before. For a console that goes from 1000 by 700 to 1200 by 800 with the 400 by 220 sheet, the position is x 400 and y 290 under both the present and the new lines.

The visible difference for callers is small. showEndEvent() and endEventSheet() keep their signatures, and the sheet opens at the same place with the focus in it. After cancelling, the focus is back on the earlier control, so a key such as Space goes to that control again. If a click on "End event" gave that button the focus, the button has it again, which is how a dialog normally behaves.

Tests should pin down both behaviours. One opens the sheet in a shown console, resizes the sheet directly and expects its centre to match the console's centre. Another makes the end request fail and waits until the sheet's size fits its contents and it is centred. A third gives a toolbar button the focus, opens the sheet, cancels it, and expects window()->focusWidget() to be that button. A last one deletes the focused control while the sheet is up and expects cancelling to work without a crash.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole console once, in the constructor, as stacked layers: the ribbon at the bottom,
  * m_content with the controls above it and, while an event is being ended, a sheet layer on top.
- * No layout joins the layers, so resizeEvent() sizes them by hand. After construction, signals
+ * No layout joins the layers, so resizeEvent() sizes them by hand; the sheet layer places its sheet
+ * and switches the controls off and on again by itself. After construction, signals
  * from the view model, the audio preview and the session monitor lead to three refresh methods,
  * each of which works out its part afresh from current state. Showing the widget opens m_road, and
  * disappear() closes it. Both ways out, going back and ending the event, take m_onDone out before
@@ -9,6 +10,7 @@
  */
 #include "Console/ConsoleView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -46,24 +48,103 @@
 
 namespace {
 
-// Dims the console behind a sheet and keeps clicks from reaching it.
+// Lays one sheet over the console: dims what is behind it, keeps clicks and the keyboard away from
+// the controls there, and holds the sheet fitted to its contents and in the middle. dismiss()
+// switches the controls on again and gives the keyboard focus back.
 class SheetLayer final : public QWidget {
 public:
-    explicit SheetLayer(QWidget *parent)
+    // Made before its sheet, so the focus noted here is the one from before the sheet. `controls`
+    // is what gets switched off; it must not be an ancestor of the layer.
+    SheetLayer(QWidget *controls, QWidget *parent)
         : QWidget(parent)
+        , m_controls(controls)
     {
         // An event the layer leaves unhandled, such as a mouse release, would otherwise travel up
         // to the console.
         setAttribute(Qt::WA_NoMousePropagation);
+        setGeometry(parent->rect());
+        QWidget *focused = window()->focusWidget();
+        if (focused && m_controls->isAncestorOf(focused))
+            m_focusBefore = focused;
+    }
+
+    // Puts up `sheet`, a child of this layer, and gives it the focus.
+    void present(QWidget *sheet)
+    {
+        m_sheet = sheet;
+        m_sheet->installEventFilter(this);
+        fitSheet();
+        // The layer keeps the pointer away from the controls behind it; this keeps
+        // the keyboard away too (focus, Tab, a control's own shortcuts).
+        m_controls->setEnabled(false);
+        // A child added to a parent that is already visible starts hidden. Showing the layer shows
+        // the sheet inside it too.
+        show();
+        m_sheet->setFocus();
+    }
+
+    // Takes the sheet down. The layer and the sheet are deleted later, because the sheet's own code
+    // may be what leads here.
+    void dismiss()
+    {
+        // Asked before hide(), which moves the focus on. A focus the user has meanwhile put
+        // elsewhere in the window stays there.
+        const QWidget *focused = window()->focusWidget();
+        const bool returnsFocus = !focused || focused == this || isAncestorOf(focused);
+        hide();
+        m_controls->setEnabled(true);
+        // The control may have been deleted or hidden while the sheet was up.
+        if (returnsFocus && m_focusBefore && m_focusBefore->isVisibleTo(m_controls))
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        deleteLater();
     }
 
 protected:
+    // A sheet whose contents need another size, as when it shows an error, has a layout request
+    // sent to its parent. The layer has no layout to take it, so it is answered here.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fitSheet();
+        return QWidget::event(event);
+    }
+    // A sheet that resizes itself keeps its top left corner and so leaves the middle.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sheet && event->type() == QEvent::Resize)
+            centreSheet();
+        return QWidget::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        centreSheet();
+    }
     // An alpha of 130 out of 255 is about half black, so the console stays recognisable behind the
     // sheet.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 130)); }
     // The base implementation ignores a press; the empty override leaves it accepted, so it ends
     // here.
     void mousePressEvent(QMouseEvent *) override {}
+
+private:
+    void fitSheet()
+    {
+        if (!m_sheet)
+            return;
+        m_sheet->adjustSize();
+        centreSheet();
+    }
+    // A sheet 400 wide in a layer 1000 wide starts at 300.
+    void centreSheet()
+    {
+        if (m_sheet)
+            m_sheet->move((width() - m_sheet->width()) / 2, (height() - m_sheet->height()) / 2);
+    }
+
+    QWidget *m_controls;
+    QWidget *m_sheet = nullptr; // a child, so it lives as long as the layer
+    QPointer<QWidget> m_focusBefore;
 };
 
 } // namespace
@@ -94,8 +175,8 @@
         connect(reducedMotion, &ReducedMotionMonitor::isReducedChanged, m_backdrop,
                 &AudioReactiveParticleField::setReducedMotion);
     }
-    // Every control lives in this one widget, which lets showEndEvent() switch them all off with a
-    // single call.
+    // Every control lives in this one widget, which lets the sheet layer switch them all off with
+    // a single call.
     m_content = new QWidget(this);
     auto *stack = new QVBoxLayout(m_content);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -410,8 +491,8 @@
         return;
     // A child of the console and not of m_content, because disabling m_content would disable the
     // sheet with it.
-    m_sheetLayer = new SheetLayer(this);
-    m_sheetLayer->setGeometry(rect());
+    auto *layer = new SheetLayer(m_content, this);
+    m_sheetLayer = layer;
     m_endSheet = new EndEventView(
         viewModel()->client(),
         [this] {
@@ -422,32 +503,20 @@
                 std::exchange(m_onDone, nullptr)();
         },
         [this] { closeEndEvent(); }, m_sheetLayer);
-    m_endSheet->adjustSize();
-    // Centred in the console: a sheet 400 wide in a console 1000 wide starts at 300. resizeEvent()
-    // repeats this sum.
-    m_endSheet->move((width() - m_endSheet->width()) / 2, (height() - m_endSheet->height()) / 2);
-    // The layer keeps the pointer away from the controls behind it; this keeps
-    // the keyboard away too (focus, Tab, a control's own shortcuts).
-    m_content->setEnabled(false);
-    // A child added to a parent that is already visible starts hidden. Showing the layer shows the
-    // sheet inside it too.
-    m_sheetLayer->show();
-    m_endSheet->setFocus();
+    layer->present(m_endSheet.data());
 }
 
 void ConsoleView::closeEndEvent()
 {
     if (!m_sheetLayer)
         return;
-    m_sheetLayer->hide();
-    // The sheet's own callbacks lead here, so its code may still be running; deleting it at once
-    // would destroy it under that code.
-    m_sheetLayer->deleteLater();
-    m_sheetLayer = nullptr;
+    // showEndEvent() stores a SheetLayer here; the header knows it only as a widget.
+    auto *layer = static_cast<SheetLayer *>(std::exchange(m_sheetLayer, nullptr));
     // Cleared by hand, since the QPointer would become null only when the deferred deletion
     // happens. Until then the way back would stay blocked and a new sheet could not be opened.
     m_endSheet = nullptr;
-    m_content->setEnabled(true);
+    // Last, so that whatever the returning focus sets off finds the console without a sheet.
+    layer->dismiss();
 }
 
 void ConsoleView::paintEvent(QPaintEvent *)
@@ -463,12 +532,9 @@
     // and visible items.
     fitToolbar();
     m_content->setGeometry(rect());
-    if (m_sheetLayer) {
+    // The layer moves its sheet to the new middle by itself.
+    if (m_sheetLayer)
         m_sheetLayer->setGeometry(rect());
-        // m_endSheet is set and cleared together with m_sheetLayer, so the check above covers
-        // both.
-        m_endSheet->move((width() - m_endSheet->width()) / 2, (height() - m_endSheet->height()) / 2);
-    }
 }
 
 void ConsoleView::changeEvent(QEvent *event)
